The open_program tests accept wrong values for some printed fields. A layer count of 12 passes where 1 is expected, and a length of 30 passes where 3 is expected, so a real regression could go unnoticed. Make every printed-field check hold for the exact value, and have a failed check say which field and value were missing. Cover more ground too: a forced sequence named by its first, middle or last frame, the layer count of an opened folder, and the transport's end for work areas longer than one frame, including one that starts at frame 0.

These tests start the real program, have it print fields through --print_field, and search the captured output for text such as global:layer_count=1. The search is a plain std::string::find, so it succeeds as soon as the wanted characters stand anywhere in the output. For a number at the end of the searched text, that is a prefix match and not a comparison.

The checks are not consistent about this. The path checks end in a newline, and so do the frame checks, where a comment even explains that the newline keeps 470 from matching 47. The layer count checks and the two length checks have no such ending. The weakness is therefore already understood in this code, but the remedy is applied only to some of the fields.

Take the forced sequence over three files. If the program printed 1:length=30, the present search for 1:length=3 would still find its text at the start of that value, and the test would pass. With the newline included, the search is for 1:length=3 followed by a line end, which 1:length=30 does not contain, so the test fails as it should. In the same way, global:layer_count=12 satisfies the present check for one layer and would no longer do so.

I could simply append the newline to the strings that lack it. That mends the values, but it leaves the rule to be remembered by whoever writes the next check, and it is exactly the detail that was forgotten here. A small function called prints, which takes the output, the field and the value, puts the rule in one place. Its callers pass the bare value and cannot leave out the ending.

It returns a ::testing::AssertionResult instead of a bool. With a bool, EXPECT_TRUE would only report that something was false, and each call would have to stream the output by hand, as the present checks do. With AssertionFailure, the message names the field and the value that was looked for and then gives the whole output, so a failure can be read without starting the program again.

The function leaves one looseness in place: it does not require the field name to stand at the start of a line. Text such as 11:length=3 would still satisfy a search for 1:length=3. Requiring a line start would assume that nothing is ever written in front of a field, and since standard output and error go to the same file, I would rather not rest the tests on that. Where a field of layer 1 is checked, the tests also check that the layer count is exactly 1, so an eleventh layer would be caught there.

The stricter form assumes that layer_count and length are printed with a line end after the value. The path and frame fields are already checked that way, and all of them come from the same --print_field option, so this is probably one piece of printing code. It is still the first thing to confirm when the tests are run.

The existing forced sequence case names only a_0002.png of three files. That shows that a neighbour on each side is found, but not that the ends work as starting points. A program that looked for neighbours in a way that broke at the first or the last file would pass today. Looping over a_0001.png, a_0002.png and a_0003.png keeps the present case and adds both ends, each expecting one layer of length 3. The comment above that part already says that a forced sequence lists all its files once they exist, so the expectation is the same for each starting frame.

The folder test checks the path and the length but not how many layers were made. A folder that opened as a sequence plus a stray second layer would satisfy it. Printing global:layer_count in the same run and expecting 1 closes that, and it costs no further start of the program.

The work area case uses only in 10 and out 11, where the in point and the last frame are the same number. A program whose end went to the in point would print 10 and pass. With in 10 and out 20 the end is out minus one, which is 19, while the in point would give 10 and an inclusive out point would give 20. I also want an area that starts at 0, with in 0 and out 24, because its end at 23 lies well before frame 47, the end of all 48 files. The one-frame area stays as the first entry of the table.

Runs in a loop need care with their names, because each name selects an output file in the home that is truncated at every start. The forced runs can use the frame's file name, and the work area runs can build a name from the in and out points, so none overwrites another. The same strings serve as SCOPED_TRACE text, which tells a reader of a failure which iteration it belongs to. The comment in run speaks of two runs in one test, which becomes too narrow, so it should speak of the runs of one test in general.

The cost is four more starts of the program: two for the forced sequence and two for the work areas. They use pictures of 4 by 3 pixels and run without a display, so I expect that to be acceptable. No existing expectation is given up: each former value is still checked, either as strictly as before or more strictly. What these tests should pin down is the whole printed value in each case, and prints makes that the default for any field checked later.

@@ -33,14 +33,23 @@
 std::string run(const program_home& home, std::vector<std::string> args, const char* name) {
   args.push_back("--exit");
   // The empty display is what keeps the run without a window. The name selects NAME.out in the
-  // home, which is truncated at each start, so two runs in one test take different names to keep
-  // both outputs.
+  // home, which is truncated at each start, so the runs of one test take different names to keep
+  // all their outputs.
   const started s = start_program(home, args, "", name);
   EXPECT_GT(s.pid, 0);
   // wait_exit gives -1 for a program killed after 30 seconds or ended by a signal, so 0 means it
   // ended by itself. The output is read only after that, when it is complete.
   EXPECT_EQ(wait_exit(s, 30000), 0);
   return s.text();
+}
+
+// Whether the output holds the field with exactly this value: the newline after it is part of what
+// is looked for, so that a length of 30 does not pass for 3.
+::testing::AssertionResult prints(const std::string& out, const std::string& field,
+                                  const std::string& value) {
+  const std::string wanted = field + "=" + value;
+  if (out.find(wanted + "\n") != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "no \"" << wanted << "\" in the output:\n" << out;
 }
 
 TEST(open_program, a_forced_sequence_without_files_opens_one_entry) {
@@ -53,29 +62,34 @@
                                "--print_field=1:name", "--print_field=1:path"},
                               "forced");
   EXPECT_EQ(out.find("Path contains no images"), std::string::npos) << out;
-  EXPECT_NE(out.find("global:layer_count=1"), std::string::npos) << out;
+  EXPECT_TRUE(prints(out, "global:layer_count", "1"));
   // The path ends at the folder and its slash, without the frame's name.
-  EXPECT_NE(out.find("1:path=" + (home.root / "empty").string() + "/\n"), std::string::npos) << out;
+  EXPECT_TRUE(prints(out, "1:path", (home.root / "empty").string() + "/"));
 
   // Once its files exist a forced sequence lists them all.
   write_frames(home.root / "shots", 3);
-  // Starts from the middle frame: a length of 3 shows that the one before it is listed too.
-  const std::string listed = run(home,
-                                 {(home.root / "shots" / "a_0002.png").string(), "--force_sequence",
-                                  "--print_field=global:layer_count", "--print_field=1:length"},
-                                 "forced_existing");
-  EXPECT_NE(listed.find("global:layer_count=1"), std::string::npos) << listed;
-  EXPECT_NE(listed.find("1:length=3"), std::string::npos) << listed;
+  // Whichever frame is named, a length of 3 shows that those before and after it are listed too.
+  for (const char* frame : {"a_0001.png", "a_0002.png", "a_0003.png"}) {
+    SCOPED_TRACE(frame);
+    const std::string listed = run(home,
+                                   {(home.root / "shots" / frame).string(), "--force_sequence",
+                                    "--print_field=global:layer_count", "--print_field=1:length"},
+                                   frame);
+    EXPECT_TRUE(prints(listed, "global:layer_count", "1"));
+    EXPECT_TRUE(prints(listed, "1:length", "3"));
+  }
 }
 
 TEST(open_program, a_folder_opens_as_a_sequence_under_slashes) {
   program_home home;
   write_frames(home.root / "shots", 4);
-  const std::string out =
-      run(home, {(home.root / "shots").string(), "--print_field=1:path", "--print_field=1:length"},
-          "folder");
-  EXPECT_NE(out.find("1:path=" + (home.root / "shots").string() + "/\n"), std::string::npos) << out;
-  EXPECT_NE(out.find("1:length=4"), std::string::npos) << out;
+  const std::string out = run(home,
+                              {(home.root / "shots").string(), "--print_field=global:layer_count",
+                               "--print_field=1:path", "--print_field=1:length"},
+                              "folder");
+  EXPECT_TRUE(prints(out, "global:layer_count", "1"));
+  EXPECT_TRUE(prints(out, "1:path", (home.root / "shots").string() + "/"));
+  EXPECT_TRUE(prints(out, "1:length", "4"));
   EXPECT_EQ(out.find('\\'), std::string::npos) << out;
 
   fs::create_directories(home.root / "nothing");
@@ -90,18 +104,24 @@
   write_frames(home.root / "shots", 48);
   const std::string first = (home.root / "shots" / "a_0001.png").string();
   const std::string out = run(home, {first, "--last_frame", "--print_field=global:frame"}, "end");
-  // Frames count from 0 although the files count from 1, so 48 files end at 47. The newline keeps
-  // a longer number such as 470 from matching.
-  EXPECT_NE(out.find("global:frame=47\n"), std::string::npos) << out;
+  // Frames count from 0 although the files count from 1, so 48 files end at 47.
+  EXPECT_TRUE(prints(out, "global:frame", "47"));
 
-  // A work area of one frame: the end is its only frame.
-  const std::string one = run(home,
-                              {first, "--global:work_area_in=10", "--global:work_area_out=11",
-                               "--last_frame", "--print_field=global:frame"},
-                              "end_one");
-  // The out point is exclusive: in 10 and out 11 leave frame 10 alone, and the end is out minus
-  // one.
-  EXPECT_NE(one.find("global:frame=10\n"), std::string::npos) << one;
+  // The out point is exclusive, so the end is out minus one: in 10 and out 11 leave frame 10
+  // alone, and in the longer areas the end is neither the in point nor the last file.
+  const struct {
+    int in, out, end;
+  } areas[] = {{10, 11, 10}, {10, 20, 19}, {0, 24, 23}};
+  for (const auto& area : areas) {
+    const std::string name = "end_" + std::to_string(area.in) + "_" + std::to_string(area.out);
+    SCOPED_TRACE(name);
+    const std::string ended = run(home,
+                                  {first, "--global:work_area_in=" + std::to_string(area.in),
+                                   "--global:work_area_out=" + std::to_string(area.out),
+                                   "--last_frame", "--print_field=global:frame"},
+                                  name.c_str());
+    EXPECT_TRUE(prints(ended, "global:frame", std::to_string(area.end)));
+  }
 }
 
 }  // namespace
